The stray-pixels warning for a detail map always blames anti-aliasing or JPEG, even when the pixels are a solid patch that somebody painted and forgot to list. The curator then looks for the wrong mistake. The warning should say how many pixels fall under each likely cause, and which unlisted colours are most frequent. Also, when a detail's colour is painted only partly transparent, the colour-not-sampled error suggests that very colour as the one meant; it should say that the pixels are not opaque. Finding codes, severities and the number of findings stay as they are.

The stray-pixels warning gives a count, a bounding box and one sample pixel, and then ends with a fixed sentence: "usually anti-aliasing or JPEG: paint flat colours only". That sentence is the same whatever the map holds. If a curator paints a clean blue patch and forgets to list it, the advice to paint flat colours is wrong, because the patch is already flat. The missing thing is a `<detail>`, and nothing in the text points there.

The data for a better answer is already at hand. `likelyMeant` iterates over `found.strayCount`, which maps each stray pixel value to its number of pixels, while the warning uses only the total `found.stray`. So I can explain the pixels from counts that exist, without a second pass over the image.

The second problem is in `likelyMeant` itself. It sums the differences of the three colour bytes and leaves alpha out, so a stray value with the same colour bytes as the listed one has distance 0 and is a valid suggestion. Take a detail with colour 200, 0, 0 whose 50 pixels are all painted at alpha 128. The present text says that the colour has no pixel in the map, "which holds 50 pixels of 200, 0, 0: is that the colour meant?". This contradicts itself and never mentions alpha.

Both problems come down to the same question: why is this pixel not a listed colour? I want one set of helpers in the anonymous namespace that answers it, with `colourDistance` and `closeEnough` shared by the error and the warning. Then the two findings cannot disagree about what counts as close.

I sort each stray colour into one of four groups, with the surest explanation first. If the value with alpha forced to 0xff is listed, the pixel has the right colour but is not opaque. Otherwise, if it lies within 24 of black or of a listed colour, it is almost right, which fits JPEG noise or a slip of the painter. Otherwise it may be an anti-aliased edge, and whatever remains is a colour that nobody lists.

The edge group needs care. A darkened version of a listed colour is what anti-aliasing leaves against black, but 100, 0, 0 is also a perfectly good detail colour beside 200, 0, 0. Colour alone cannot separate the two, so I also look at the count. A square of n pixels has an outline of about 4√n pixels, and I allow twice that for ragged shapes. A single darkened colour with more pixels than this is treated as a painted patch.

That limit uses `found.listedCount`, so a listed colour with no opaque pixel in the map explains no edges, which is right because it has no outline there. The heuristic can still misread a small forgotten patch in a darker shade of a large listed one. I accept that, because the text only describes a likely cause and the pixels are still reported.

Here is a map where 200, 0, 0 is listed and fills 100 opaque pixels, with 40 pixels of 100, 0, 0 around it and a forgotten patch of 400 pixels of 0, 0, 180. Today the warning counts 440 pixels and blames anti-aliasing or JPEG for all of them. With the new lines the edge limit is 8 × √100 = 80. The 40 dark red pixels have a share of 0.5 and no residue, so they go to the edge group. The blue's 400 pixels exceed that limit, so it is reported as unlisted, named with its 400 pixels.

In the transparent example, `likelyMeant` now adds up the pixels at distance 0 and returns ", where 50 pixels have this colour but are not fully opaque; paint them opaque". This takes precedence over a more frequent neighbouring colour, because an exact match of all three bytes is stronger evidence than a near one. When no such pixel exists, the suggestion is chosen and worded as before.

I considered finding solid patches by position, for instance by looking for 2 × 2 blocks of one value. It would separate patches from edges better, but the warning receives only the scan, not the image, and carrying the blocks along means changing `MapScan` in the header. I also considered a finding of its own for forgotten colours. That would put two findings on the same pixels and change the number of warnings, which matters because a strict run counts warnings as errors.

`reportStrayPixels` needs the full set of listed colours, including those with no pixel in the map, since JPEG noise around a missing colour should still count as almost right. Its signature belongs to the header, so I move the selection of valid colours into `listedValues` and call it both there and in `checkMapColours`. The condition is the same: `isMapColor` accepts the colour and it is not black. The comment above `mapValue` names the place that packs only valid colours, so it has to follow.

Order matters because `strayCount` is a hash and its iteration order is not stable. Each group whose colours the warning names is therefore sorted by count and then by value, and `nearestColour` breaks ties by value too, so the same map gives the same warning text each time. The warning names at most three unlisted colours and gives the number of the rest, which keeps a map full of JPEG noise to one readable line.

The cost is modest: one comparison per stray colour and listed colour, plus the edge test for those that are not close. It works on distinct colours rather than pixels. The edge test divides by the squared length of the listed colour, which cannot be zero because the scan skips black before it counts anything as listed.

Tests should pin the mixed map above, with 40 pixels in the edge group and 400 unlisted, and the same dark red on more than 80 pixels, which must move to the unlisted group. They should also cover the listed colour painted only at alpha 128, in both the error and the warning. Finally, a map that no `<detailMap>` lists should still open with its existing remark and then name its most frequent colours. In these cases there should still be a single stray-pixels warning for the map.

@@ -4,14 +4,16 @@
  * each distinct map once and checks its file, its size against the picture and its colours. The
  * colour check scans the whole map once with scan, then asks DetailMap where each listed colour is
  * found; colours it cannot find are explained from the scan's counts, and pixels of no listed
- * colour are summed into one warning per map. All findings go to room.report, and nothing runs
- * unless the scene was read.
+ * colour are summed into one warning per map, which sorts them by their likely cause. All findings
+ * go to room.report, and nothing runs unless the scene was read.
  */
 #include "imagecheck.h"
 
 #include <QFileInfo>
 #include <QRect>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,10 +36,155 @@
     return (value & 0x00ffffffu) == 0;
 }
 
+// Two colours at most this far apart, by colourDistance, are taken for one colour gone wrong.
+const int closeEnough = 24;
+// How many unlisted colours a stray-pixels warning names.
+const int coloursNamed = 3;
+
+int component(quint32 value, int shift)
+{
+    return int((value >> shift) & 0xffu);
+}
+
+// The sum of the absolute differences of the three colour bytes, alpha left out.
+int colourDistance(quint32 a, quint32 b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += qAbs(component(a, shift) - component(b, shift));
+    return distance;
+}
+
+// The values of the colours that the details of this map list. A colour the program reads as black
+// or outside 0..255 is left out: it is reported with its rgb attribute.
+QSet<quint32> listedValues(const QVector<Detail>& details, const QString& mapName)
+{
+    QSet<quint32> listed;
+    for (const Detail& detail : details) {
+        if (detail.name == mapName && DetailMap::isMapColor(detail.color) && detail.color != point3(0, 0, 0))
+            listed.insert(ImageCheck::mapValue(detail.color));
+    }
+    return listed;
+}
+
+// Black or the listed colour closest to `value`; ties go to the smaller value, as a set has no
+// order of its own.
+quint32 nearestColour(quint32 value, const QSet<quint32>& listed)
+{
+    quint32 nearest = 0xff000000u;
+    for (quint32 candidate : listed) {
+        const int change = colourDistance(value, candidate) - colourDistance(value, nearest);
+        if (change < 0 || (change == 0 && candidate < nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Whether `count` pixels of `value` look like the anti-aliased edge of a listed colour against
+// black: that colour darkened evenly, on no more pixels than the outline of its patch has.
+bool isEdgeColour(quint32 value, int count, const QHash<quint32, int>& listedCount)
+{
+    const double roundingError = 3.0;
+    for (auto it = listedCount.cbegin(); it != listedCount.cend(); ++it) {
+        // A square of n pixels has about 4√n along its outline; twice that allows for ragged
+        // shapes. More pixels of a single dark colour are a patch somebody painted.
+        if (count > 8.0 * std::sqrt(double(it.value())))
+            continue;
+        double product = 0.0;
+        double square = 0.0; // never 0 in the end: the scan counts no black as listed
+        for (int shift = 0; shift < 24; shift += 8) {
+            product += component(value, shift) * component(it.key(), shift);
+            square += component(it.key(), shift) * component(it.key(), shift);
+        }
+        const double share = product / square;
+        double residue = 0.0;
+        for (int shift = 0; shift < 24; shift += 8)
+            residue += qAbs(component(value, shift) - share * component(it.key(), shift));
+        if (share < 1.0 && residue <= roundingError)
+            return true;
+    }
+    return false;
+}
+
+struct StrayColour
+{
+    quint32 value;
+    int count;
+};
+
+// The stray colours of one likely cause.
+struct StrayGroup
+{
+    QVector<StrayColour> colours;
+    int pixels = 0;
+
+    void add(quint32 value, int count)
+    {
+        colours.append(StrayColour{value, count});
+        pixels += count;
+    }
+    // Most frequent first; equal counts by value, so that the order of a hash never shows.
+    void sort()
+    {
+        std::sort(colours.begin(), colours.end(), [](const StrayColour& a, const StrayColour& b) {
+            return a.count != b.count ? a.count > b.count : a.value < b.value;
+        });
+    }
+};
+
+// What the stray pixels of a map most likely are, for the end of its warning.
+QString strayCauses(const QHash<quint32, int>& strayCount, const QHash<quint32, int>& listedCount,
+                    const QSet<quint32>& listed)
+{
+    StrayGroup transparent, almost, edge, unlisted;
+    for (auto it = strayCount.cbegin(); it != strayCount.cend(); ++it) {
+        // A stray value that is listed once made opaque differs from the listed one in alpha only.
+        if (listed.contains(it.key() | 0xff000000u))
+            transparent.add(it.key(), it.value());
+        else if (colourDistance(it.key(), nearestColour(it.key(), listed)) <= closeEnough)
+            almost.add(it.key(), it.value());
+        else if (isEdgeColour(it.key(), it.value(), listedCount))
+            edge.add(it.key(), it.value());
+        else
+            unlisted.add(it.key(), it.value());
+    }
+    transparent.sort();
+    almost.sort();
+    unlisted.sort();
+
+    QStringList causes;
+    if (transparent.pixels > 0) {
+        const quint32 common = transparent.colours.first().value;
+        causes << QString("%1 have a listed colour but are not fully opaque, most often %2 at alpha %3: paint "
+                          "them opaque").arg(transparent.pixels).arg(colourOfValue(common)).arg(common >> 24);
+    }
+    if (almost.pixels > 0) {
+        const quint32 common = almost.colours.first().value;
+        causes << QString("%1 are almost black or almost a listed colour, most often %2 instead of %3: usually "
+                          "JPEG or a slip of the painter")
+                      .arg(almost.pixels).arg(colourOfValue(common), colourOfValue(nearestColour(common, listed)));
+    }
+    if (edge.pixels > 0)
+        causes << QString("%1 have a listed colour darkened towards black, as anti-aliasing leaves along an "
+                          "outline: paint without it").arg(edge.pixels);
+    if (unlisted.pixels > 0) {
+        QStringList names;
+        for (int i = 0; i < unlisted.colours.size() && i < coloursNamed; ++i)
+            names << QString("%1 (%2 pixels)").arg(colourOfValue(unlisted.colours[i].value))
+                         .arg(unlisted.colours[i].count);
+        const int more = unlisted.colours.size() - names.size();
+        causes << QString("%1 have a colour that no detail lists, most often %2%3: list it in a <detail> or "
+                          "paint it black")
+                      .arg(unlisted.pixels)
+                      .arg(names.join(", "), more > 0 ? QString(" and %1 more colours").arg(more) : QString());
+    }
+    return causes.join("; ");
+}
+
 } // namespace
 
 // Alpha is forced to 0xff and each component keeps only its low 8 bits, so (255, 128, 0) gives
-// 0xff0080ff; a component of 256 would wrap to 0, which is why checkMapColours packs only colours
+// 0xff0080ff; a component of 256 would wrap to 0, which is why listedValues packs only colours
 // DetailMap::isMapColor accepts.
 quint32 ImageCheck::mapValue(const point3& colour)
 {
@@ -196,8 +343,8 @@
 
 void ImageCheck::checkMapColours(const QString& mapName, const QImage& map)
 {
+    const QSet<quint32> listed = listedValues(room.scene.details, mapName);
     QVector<int> listedDetails;
-    QSet<quint32> listed;
     for (int i = 0; i < room.scene.details.size(); ++i) {
         const Detail& detail = room.scene.details[i];
         // A detail belongs to this map when its name equals the map's name in the room; all such
@@ -206,9 +353,6 @@
         if (detail.name != mapName)
             continue;
         listedDetails.append(i);
-        // A colour the program reads as black or outside 0..255 is reported with its rgb attribute.
-        if (DetailMap::isMapColor(detail.color) && detail.color != point3(0, 0, 0))
-            listed.insert(mapValue(detail.color));
     }
     // The scan gets only the valid colours, so pixels painted in a detail's black or out-of-range
     // colour count as stray.
@@ -238,25 +382,30 @@
 }
 
 // A colour of the map close to a listed one that the map lacks is most likely a typo in
-// the rgb attribute or a slip of the painter: the most frequent such colour.
+// the rgb attribute or a slip of the painter: the most frequent such colour. The listed colour
+// itself on pixels that are not opaque is the surer explanation and goes first.
 QString ImageCheck::likelyMeant(const MapScan& found, quint32 listedValue)
 {
     // The distance is the sum of the absolute differences of the three colour bytes, alpha left
     // out: 200, 0, 0 against 190, 10, 0 is 20, within 24. Only stray colours are candidates, so
     // another listed colour is never offered. Among close ones the largest count wins; with equal
     // counts the first in hash order stays, since only a larger count replaces it.
-    const int closeEnough = 24;
     quint32 best = 0;
     int bestCount = 0;
+    int transparentCount = 0;
     for (auto it = found.strayCount.cbegin(); it != found.strayCount.cend(); ++it) {
-        int distance = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            distance += qAbs(int((it.key() >> shift) & 0xffu) - int((listedValue >> shift) & 0xffu));
+        const int distance = colourDistance(it.key(), listedValue);
+        // The same three bytes and yet stray: only alpha differs.
+        if (distance == 0)
+            transparentCount += it.value();
         if (distance <= closeEnough && it.value() > bestCount) {
             best = it.key();
             bestCount = it.value();
         }
     }
+    if (transparentCount > 0)
+        return QString(", where %1 pixels have this colour but are not fully opaque; paint them opaque")
+            .arg(transparentCount);
     // No stray colour is close enough, so the finding gets no suggestion.
     if (bestCount == 0)
         return QString();
@@ -270,13 +419,16 @@
     // Box and sample are in top-first coordinates, as scan stored them, so they match what an
     // image editor shows.
     const QRect& box = found.strayBox;
+    // All listed colours, also those without a pixel in the map: a stray one may be close to them.
+    const QSet<quint32> listed = listedValues(room.scene.details, mapName);
     // The alpha remark is added only when the sample pixel is not fully opaque.
     room.report.warning(
         room.shown(mapName), 0, "stray-pixels",
         QString("%1%2 pixels are neither black nor a listed colour, within x %3..%4, y %5..%6 from the top "
-                "left (for example %7, %8: %9%10); usually anti-aliasing or JPEG: paint flat colours only")
+                "left (for example %7, %8: %9%10); of these, %11")
             .arg(anyListed ? "" : "no <detailMap> lists this map, yet ")
             .arg(found.stray).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
             .arg(found.sample.x()).arg(found.sample.y()).arg(colourOfValue(found.sampleValue))
-            .arg((found.sampleValue >> 24) == 0xffu ? "" : QString(", alpha %1").arg(found.sampleValue >> 24)));
-}
+            .arg((found.sampleValue >> 24) == 0xffu ? "" : QString(", alpha %1").arg(found.sampleValue >> 24))
+            .arg(strayCauses(found.strayCount, found.listedCount, listed)));
+}
